The query slot benchmark ends in one ratio and a met or MISSED verdict, which gives no hint of where the time goes. When the target is missed, we cannot tell whether setting up the statement, opening it or reading the field is to blame. We also cannot tell how much of the client's time is just starting and connecting. After the ratio, please report what each step of a round trip costs, including its slow cases, and the client's start-up apart from its statements. The existing figures, ratio and verdict must be measured and printed as now.

The benchmark compares 1 000 query slot round trips with the same statements run by the mariadb client in one batch. Its last output is the ratio of the two medians, followed by "met" or "MISSED". That is enough to notice a regression, but not enough to start working on one.

On the slot side, the loop in slotRoundTrips does three different kinds of work for each key. It closes the slot and sets the text and two parameters, which is work inside the program. It then calls open, which runs the statement on the server. Finally it reads jNeve as text, which decodes a cell of the row held. One clock covers the whole pass, so the three costs come out as a single sum.

On the client side, each call of clientBatch starts a new process that makes its own connection, and its timer starts before the client does. The client's figure therefore contains a fixed cost that has nothing to do with the statements. The slot side has no such cost, because it works on a connection that is already open. A slow process start makes the ratio look better without the slot being any faster.

An example shows the effect. Suppose the slot median is 84 ms and the client median is 60 ms. Today the ratio prints as 1.40 and the verdict is "met", and nothing more is said. If starting and connecting takes 12 ms of the 60 ms, the new line says that the statements took 48 ms, or 48.0 us each for 1 000 keys. The ratio still prints as 1.40, but the reader now knows that a fifth of the client's time is start-up.

The simplest way to get the steps would be to read the clock inside slotRoundTrips itself. I do not want that, because the extra clock reads and the stored samples would become part of the time being compared. They are small next to a server round trip, but the target is a fixed number and the measurement behind it should not shift because I want more detail. So the step times come from a separate function, slotSteps, in rounds of their own.

Two functions that repeat the same statement could drift apart, and then the breakdown would describe something other than what the ratio measures. I therefore move the shared work into setStatement and readsName, and both passes call them with open in between. The order of calls on the slot stays as it is: close, clearSql, two addSql, two setParamText, open, then the field. The cost of the two small function calls is negligible beside a query.

slotSteps reads one running timer four times per key and stores the differences in microseconds. The three steps share their boundaries, so they add up to the whole round trip with no gap between them. Storing the four samples happens after the last reading of a key and before the first reading of the next, so it falls outside every measured interval.

I keep a sample per statement rather than a sum per step, because a sum hides the difference between a step that is always slow and one that is slow now and then. For each step the table prints its share of the total time, the median, the 95th percentile and the slowest case. The share is taken from sums, so the three shares add up to 100 % apart from rounding. The medians need not add up to the median of the whole, since the middle statement may be a different one in each column.

The percentiles need a small generalisation of median. quantile sorts the values and takes the element at share times the size, cut down to a whole index and clamped to the last element. median becomes quantile at 0.5. For five round times, 0.5 times 5 is 2.5, which gives index 2, the same element that values.size() / 2 picks now. For even sizes the two also agree, so the medians behind the ratio do not change. A share of 1.0 over 5 000 samples gives index 5 000, which the clamp brings to 4 999, the largest value.

For the client's fixed cost I reuse clientBatch with the null device as its input. The client then connects, finds nothing to run and ends, and the run goes through the same setup and the same failure check as the real batch. Timing a batch with a single trivial statement would also work, but it would count one statement as start-up. The parameter batchFile becomes inputFile, since it no longer always names a batch.

Subtracting one median from another can go wrong when the batch is very short or the machine is noisy. The start-up median could even exceed the batch median, and a negative time for the statements would be nonsense, so I hold the difference at zero. I do not print a second ratio based on that difference. It would divide by a noisy number that may be zero, and it would leave the reader with two competing results.

The new rounds come after the verdict has been printed. This keeps them from disturbing the compared rounds, and a failing client run there cannot cost the reader the main result. Such a failure still returns 1, in line with the negative result that clientBatch documents. The program takes longer to finish, because it makes kRounds more passes over the keys and kRounds more short client runs.

The lines printed so far keep their text and order, and the breakdown only follows them. A script that searches for the ratio line is not affected. One that takes the last line of the output would be, so whatever bench/run does with this output still has to be checked.

There is no natural unit test for timings, but some properties can be checked on a run against the large register. The three step shares should add up to 100 % within rounding, and in every row the median should not exceed the 95th percentile, nor that the slowest case. The client's start-up and statement times should add up to its batch median whenever the start-up is the smaller of the two. If quantile were ever moved to a shared header, the five-value median and the share of 1.0 would be the cases to pin down.

@@ -1,5 +1,7 @@
 // Times 1 000 query-slot round trips (close, set the text, two parameters, open, read a field)
 // against the same 1 000 statements run by the mariadb client in one batch, in the same run.
+// Then shows where the time goes: the steps of a round trip, and the client's start and connect
+// apart from its statements.
 // The database is the one TAVRELO_DB_* names (bench/run fills it with the large register).
 #include "benchcommon/ClientFloor.h"
 #include "conv/Conventions.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -25,9 +28,15 @@
 
 using Key = std::pair<QString, QString>; // jKod, jBERLOkod
 
+// The value that the given share (0 to 1) of the values lies below; 1 gives the largest.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const size_t index = static_cast<size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
 }
 
 // 1 000 different owner codes spread over the whole table, with their lessee codes: every
@@ -51,24 +60,69 @@
     return keys;
 }
 
+// The first step of a round trip: the slot closed, its text and two parameters set.
+void setStatement(sql::Query& slot, const Key& key) {
+    slot.close();
+    slot.clearSql();
+    slot.addSql(QStringLiteral("SELECT jNeve FROM tulaj"));
+    slot.addSql(QStringLiteral("WHERE jKod = :p1 AND jBERLOkod = :p2"));
+    slot.setParamText(QStringLiteral("p1"), key.first);
+    slot.setParamText(QStringLiteral("p2"), key.second);
+}
+
+// The last step: reads the field of the open slot; whether it held a text.
+bool readsName(const sql::Query& slot) {
+    return !slot.fieldByName(QStringLiteral("jNeve")).asString().isEmpty();
+}
+
 // The program's way: one shared slot, its text set line by line, parameters as text.
 double slotRoundTrips(sql::Query& slot, const std::vector<Key>& keys, int* found) {
     QElapsedTimer timer;
     timer.start();
     int hits = 0;
     for (const Key& key : keys) {
-        slot.close();
-        slot.clearSql();
-        slot.addSql(QStringLiteral("SELECT jNeve FROM tulaj"));
-        slot.addSql(QStringLiteral("WHERE jKod = :p1 AND jBERLOkod = :p2"));
-        slot.setParamText(QStringLiteral("p1"), key.first);
-        slot.setParamText(QStringLiteral("p2"), key.second);
+        setStatement(slot, key);
         slot.open();
-        if (!slot.fieldByName(QStringLiteral("jNeve")).asString().isEmpty())
+        if (readsName(slot))
             ++hits;
     }
     *found = hits;
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Microseconds each statement spent in the steps of its round trip, one value a statement.
+struct StepTimes {
+    std::vector<double> prepare;
+    std::vector<double> open;
+    std::vector<double> read;
+    std::vector<double> whole;
+};
+
+// The same round trips with the clock read between the steps, added to times. Kept apart from
+// slotRoundTrips(), so that the compared times do not pay for the clock.
+void slotSteps(sql::Query& slot, const std::vector<Key>& keys, StepTimes& times) {
+    QElapsedTimer timer;
+    timer.start();
+    for (const Key& key : keys) {
+        const qint64 started = timer.nsecsElapsed();
+        setStatement(slot, key);
+        const qint64 prepared = timer.nsecsElapsed();
+        slot.open();
+        const qint64 opened = timer.nsecsElapsed();
+        readsName(slot);
+        const qint64 done = timer.nsecsElapsed();
+        times.prepare.push_back(static_cast<double>(prepared - started) / 1e3);
+        times.open.push_back(static_cast<double>(opened - prepared) / 1e3);
+        times.read.push_back(static_cast<double>(done - opened) / 1e3);
+        times.whole.push_back(static_cast<double>(done - started) / 1e3);
+    }
+}
+
+// One line of the step table: the share of the total time, then the spread over the statements.
+void printStep(const char* name, const std::vector<double>& times, double total) {
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("    %-26s %6.1f %% %9.1f %9.1f %9.1f\n", name, 100.0 * sum / total,
+                median(times), quantile(times, 0.95), quantile(times, 1.0));
 }
 
 // The same statements with their values written in, for the client's batch. The codes are whole
@@ -88,13 +142,12 @@
     return text;
 }
 
-// One run of the mariadb client over the batch, connecting like the program (TCP, cp1250);
-// -1 when the client failed.
-double clientBatch(const sql::Settings& settings, const QString& batchFile) {
-
+// One run of the mariadb client over the input, connecting like the program (TCP, cp1250);
+// the null device as input times its start and connect alone. -1 when the client failed.
+double clientBatch(const sql::Settings& settings, const QString& inputFile) {
     QProcess client;
     const QStringList arguments = bench::readyClient(settings, client);
-    client.setStandardInputFile(batchFile);
+    client.setStandardInputFile(inputFile);
     client.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
@@ -154,6 +207,28 @@
         const double ratio = slotMedian / clientMedian;
         std::printf("  ratio slot / client %.2f (target at most %.1f: %s)\n", ratio, kTargetRatio,
                     ratio <= kTargetRatio ? "met" : "MISSED");
+
+        // Where the time goes, in rounds of their own after the compared ones.
+        StepTimes steps;
+        std::vector<double> startMs;
+        for (int round = 0; round < kRounds; ++round) {
+            slotSteps(slot, keys, steps);
+            const double ms = clientBatch(settings, QProcess::nullDevice());
+            if (ms < 0)
+                return 1;
+            startMs.push_back(ms);
+        }
+        const double total = std::accumulate(steps.whole.begin(), steps.whole.end(), 0.0);
+        std::printf("  steps of a round trip, us      share    median      95 %%   slowest\n");
+        printStep("close, text, 2 parameters", steps.prepare, total);
+        printStep("open", steps.open, total);
+        printStep("field", steps.read, total);
+        printStep("whole round trip", steps.whole, total);
+        const double startMedian = median(startMs);
+        const double statementsMs = std::max(0.0, clientMedian - startMedian);
+        std::printf("  client: start and connect %.1f ms, statements %.1f ms, %.1f us each\n",
+                    startMedian, statementsMs,
+                    statementsMs * 1000.0 / static_cast<double>(keys.size()));
     } catch (const sql::Error& e) {
         std::printf("  database error %u: %s\n", e.code(), qPrintable(e.message()));
         return 1;
